The whisper-cli tests check the runner's argument list and a whole job, but they never call the runner itself against the real program. Two promises of the runner are therefore untested there: a run that starts later in the recording must still report times of the whole recording, with and without the voice-activity filter, and must leave no temporary copy behind; and a stop set during a run must cancel it. Please cover both with the real whisper-cli, together with the reported progress and language. Also check the language in the JSON file of the existing command-line test.

The command-line test fills an asr::WhisperRequest, asks asr::whisper_arguments for the argument list and starts the program itself through run_program and /usr/bin/env. It then passes job.json to asr::parse_whisper_file. That proves the program accepts the arguments and that the strict reader accepts the file. It does not exercise asr::run_whisper_cli, the function that joins those steps, watches the process and turns the file into an AsrOutput. The job test probably goes through that function inside the headless driver, but at the end it looks only at the job's status and the driver's exit code.

Two parts of the runner's contract depend on how the real program behaves. The first is offset_ms. Without the voice-activity filter the runner uses the program's own offset. With the filter it lets the program read a copy of the recording from the offset on, named after output_base with .from.wav, then shifts the times back and removes the copy. The second is the stop flag, which must give a canceled outcome at any moment of the run. The present request sets neither an offset nor a progress callback, so the offset stays 0 and nothing here would notice if either part broke.

I want the new tests to use the same request as the command-line test, because its comment calls that the runner's own argument list. The request needs a program, a model, a recording, a language, an output base, a voice-activity model and a thread count, and both the model file and the speech have to be written first. Repeating that in three tests invites drift. I move it into speech_request, which takes the TempDir and returns the filled request. The command-line test then runs with exactly the values it has today, including language "en" and two threads.

The wait policy needs care. The command-line test puts OPENMP_PASSIVE_WAIT in front of the program through env, because whisper.cpp's default busy wait can stall for minutes on a loaded machine. run_whisper_cli starts the program by itself, so there is no place for an env prefix. The job test already gives the entry to the driver's environment and relies on the engine inheriting it. I do the same inside the test process with ScopedEnv, which restores the old value when the run is over.

OPENMP_PASSIVE_WAIT is one "NAME=value" string, while ScopedEnv takes a name and a value. I split the constant at its equals sign rather than write the name and the value a second time. If the policy ever changes, the runs through env, through the driver and through the runner all follow it. The alternative, pointing request.program at a wrapper script, would mean that the runner no longer starts the real program directly, and that is the very thing I want to test.

For the offset I choose 2000 ms. make_speech delays the voice by one second and pads one second of silence after it, so 2000 ms should fall inside the spoken sentence and leave speech for the filter to find. Suppose the program reports a segment at 500 ms within the copy. The runner has to return 2500, and the check that start_ms is at least 2000 holds. If the shift were lost, the segment would come back as 500 and the check would fail. With the present request the offset is 0, so a lost shift makes no difference to any result.

The test runs the same request twice, once with vad_file() and once with an empty path. The runner uses the voice-activity model only when the file exists, so the empty path selects the program's own offset. A SCOPED_TRACE tells the two runs apart in a failure message. After each run I also check that job.from.wav does not exist. This matters for the run with the filter, and for the other run it simply confirms that no such file appears.

What the model recognises is noise, so I cannot promise that any segment comes back. The test therefore checks the start of each segment it receives and does not demand a number of segments or a text. An empty result would pass that loop, and this is the honest limit of a model without weights. The outcome must still be completed, the language must be "en", at least one progress value must arrive, and each value must lie between 0 and 1. These checks hold whatever the noise turns out to be.

The stop test needs a run that is really in progress when the stop arrives. The spoken sentence lasts only a few seconds, so its first progress line probably comes when the decoding is almost over. I overwrite the recording with 16000 * 120 zero samples, which is two minutes at 16 kHz, and clear vad_model so that the filter does not drop the silence. whisper.cpp decodes in windows of about thirty seconds, so the first progress line should come with most of the recording still ahead.

The progress callback sets the stop flag. This needs no second thread and no sleep, because the runner calls the callback on the thread that runs it. For a first line at 25%, the callback receives 0.25, stop becomes true, and the outcome must be canceled. I check stop before the outcome, so that a run that never reports progress fails with a message saying so. I considered setting the flag before the run starts, but that would not show that a process already decoding is stopped.

In the command-line test I also tighten the reading of job.json. Today it only asks whether the file parses, so a file whose language was missing would pass as long as the reader accepts it. The request asks for "en", the model has a multilingual header, and WhisperFile carries the language of the program's result, so I expect "en" there. Since the new line dereferences file, the check before it becomes an ASSERT_TRUE, and a parse error ends the test with its text instead of reading a value that does not exist.

The remaining work is small. The comment at the top describes what the file covers, so it has to mention runs by the runner itself. The file already calls std::find and uses std::vector without including their headers directly, and the new tests need std::atomic as well, so I add all three headers. The new tests keep the REQUIRE_WHISPER guard and are skipped where the engines have not been built. Their cost is two short runs on the speech and one run that is cut off at its first progress line.

@@ -1,11 +1,15 @@
 // The real whisper-cli of the resource folder (built by scripts/engines) with a whisper.cpp model that has
-// no weights: the runner's command line with the real voice-activity file, and a whole job through the
-// headless driver. No real recogniser runs here (no real model can be had); what the model "hears" is
+// no weights: the runner's command line with the real voice-activity file, runs by the runner itself (one
+// that starts later in the recording, one that is stopped), and a whole job through the headless driver.
+// No real recogniser runs here (no real model can be had); what the model "hears" is
 // noise, and only the program's own steps are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asr/whisper_runner.h"
 #include "models/catalog.h"
@@ -44,6 +48,30 @@
                           "1", "-c:a", "pcm_s16le", wav.string()}));
 }
 
+// A request for the speech of make_speech in `dir`, voice activity included; writes the model and the WAV
+// file it names.
+asr::WhisperRequest speech_request(const TempDir& dir) {
+  asr::WhisperRequest request;
+  request.program = whisper_cli();
+  request.model = dir / "ggml-large-v3-turbo-q5_0.bin";
+  request.wav = dir / "job.wav";
+  request.language = "en";
+  request.output_base = dir / "job";
+  request.vad_model = vad_file();
+  request.threads = 2;
+  write_tensorless_whisper_model(request.model);
+  make_speech(request.wav);
+  return request;
+}
+
+// The runner's whole run; the program inherits OPENMP_PASSIVE_WAIT from this process.
+asr::RunOutcome<asr::AsrOutput> run_with_passive_wait(const asr::WhisperRequest& request,
+                                                      const std::atomic<bool>& stop) {
+  const size_t equals = OPENMP_PASSIVE_WAIT.find('=');
+  const ScopedEnv passive(OPENMP_PASSIVE_WAIT.substr(0, equals), OPENMP_PASSIVE_WAIT.substr(equals + 1));
+  return asr::run_whisper_cli(request, stop);
+}
+
 TEST(WhisperCli, ReportsWhisperCpp191) {
   REQUIRE_WHISPER();
   auto run = run_program(whisper_cli(), {"--version"});
@@ -56,16 +84,7 @@
 TEST(WhisperCli, RunsTheRunnersCommandLineWithTheVoiceActivityModel) {
   REQUIRE_WHISPER();
   TempDir dir;
-  asr::WhisperRequest request;
-  request.program = whisper_cli();
-  request.model = dir / "ggml-large-v3-turbo-q5_0.bin";
-  request.wav = dir / "job.wav";
-  request.language = "en";
-  request.output_base = dir / "job";
-  request.vad_model = vad_file();
-  request.threads = 2;
-  write_tensorless_whisper_model(request.model);
-  make_speech(request.wav);
+  const asr::WhisperRequest request = speech_request(dir);
 
   const auto args = asr::whisper_arguments(request);
   ASSERT_NE(std::find(args.begin(), args.end(), "--vad"), args.end());
@@ -76,7 +95,32 @@
   EXPECT_NE(run.err.find("detected 1 speech segments"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("progress ="), std::string::npos);
   auto file = asr::parse_whisper_file(read_file(dir / "job.json"));
-  EXPECT_TRUE(file.has_value()) << (file ? "" : file.error());
+  ASSERT_TRUE(file.has_value()) << (file ? "" : file.error());
+  EXPECT_EQ(file->language, "en");
+}
+
+// A run that starts later in the recording, with the voice-activity filter and without it: the segments'
+// times are those of the whole recording, and no copy of the recording is left behind.
+TEST(WhisperCli, KeepsTheTimesOfTheWholeRecordingWhenItStartsLater) {
+  REQUIRE_WHISPER();
+  TempDir dir;
+  asr::WhisperRequest request = speech_request(dir);
+  request.offset_ms = 2000;
+  std::vector<double> fractions;
+  request.on_progress = [&fractions](double fraction) { fractions.push_back(fraction); };
+  const std::atomic<bool> stop{false};
+  for (const fs::path& vad_model : {vad_file(), fs::path()}) {
+    SCOPED_TRACE(vad_model.empty() ? "without voice activity" : "with voice activity");
+    request.vad_model = vad_model;
+    fractions.clear();
+    const auto outcome = run_with_passive_wait(request, stop);
+    ASSERT_TRUE(outcome.is_completed()) << (outcome.is_failed() ? outcome.error() : "canceled");
+    EXPECT_EQ(outcome.value().language, "en");
+    for (const auto& segment : outcome.value().segments) EXPECT_GE(segment.start_ms, request.offset_ms);
+    EXPECT_FALSE(fractions.empty());
+    for (double fraction : fractions) EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
+    EXPECT_FALSE(fs::exists(dir / "job.from.wav"));
+  }
 }
 
 // A model file under a catalogue name takes a job through the headless driver to "done".
@@ -105,5 +149,19 @@
   EXPECT_EQ(session.close(), 0);
 }
 
+// A stop set at the first progress cancels the run: two minutes of silence, unfiltered, keep it decoding.
+TEST(WhisperCli, IsCanceledByAStopDuringTheRun) {
+  REQUIRE_WHISPER();
+  TempDir dir;
+  asr::WhisperRequest request = speech_request(dir);
+  request.vad_model.clear();
+  write_wav_s16(request.wav, 16000, 1, std::vector<int16_t>(16000 * 120));
+  std::atomic<bool> stop{false};
+  request.on_progress = [&stop](double) { stop = true; };
+  const auto outcome = run_with_passive_wait(request, stop);
+  ASSERT_TRUE(stop.load()) << "the run ended without any progress";
+  EXPECT_TRUE(outcome.is_canceled());
+}
+
 }  // namespace
 }  // namespace zaltrin::test
